Reading a whole file through getFileLines or getFileContents costs more memory than the result needs. getFileLines first holds the complete text and then builds the lines beside it, so a large list of paths is in memory twice. getFileContents starts from an empty string and regrows it as the data comes in, copying what it already has. Please make both work with memory close to the size of what they return for ordinary files with many lines. Returned text, lines and error messages must stay as they are, and files that report size 0 must still be read completely.

Both reading functions rest on readAll, which opens the path, reads pieces of up to 65536 bytes into a stack buffer and appends each one to a std::string until a read gives 0. getFileContents turns that string into a String. getFileLines keeps the string as data and searches it for "\n", pushing one String per line. The results are right, but the way they are produced costs more memory than the results themselves.

For getFileLines the cause is the order of the work. No line is cut until the last byte has been read, and data lives until the function returns. At the end of the loop every byte of the file is therefore in memory once in data and once more in some element of lines, apart from the newlines. The benchmark that passes a file of paths to getPackagesForFiles is the sort of caller that pays for this, because such a list can be long.

For getFileContents the cause is growth. The string starts empty and append enlarges it whenever the next piece does not fit. Standard library strings usually double their capacity, so each enlargement allocates a new block, copies the old one and only then frees it. The PCI database loader reads its file this way, and such a file is probably large enough to go through several rounds.

The two problems share the read loop but need different things from it, so I separate the loop from what happens to the data. readPieces takes an open File, the path for the message and a callable, and hands every piece to that callable. getFileContents passes a lambda that appends. getFileLines passes one that feeds a LineSplitter. The loop itself, with its test for n < 0 and its stop at n == 0, stays as it is.

I could have kept readAll and only given getFileLines a loop of its own, but then the open and read failures and their messages would stand in two places. I also considered erasing the consumed front of data while cutting lines. That would still hold the full text at the start and would add copying. A std::function parameter would work as well, but a template has no type erasure to pay for and the helper is local to this file anyway.

The delicate part is a line that crosses the boundary between two pieces. LineSplitter keeps the unfinished end of a piece in m_tail. When the next newline arrives and m_tail is not empty, the bytes before that newline are appended to it, the whole is pushed as one line and m_tail is cleared. When m_tail is empty, the line lies entirely inside the current piece and is built straight from the buffer.

An empty m_tail has only one meaning, namely that no bytes are pending, and this covers the boundary cases. If a piece ends just before a newline, the next piece starts with that newline, m_tail holds the line and gets pushed unchanged. If a piece ends just after a newline, m_tail is empty, and a newline at the start of the next piece rightly gives an empty line. At the end, finish pushes m_tail only when it holds something, so a final newline adds no empty line.

Take the text "a\n\nb". Today start runs through 0, 2, 3 and 5, and the lines are "a", "" and "b". Suppose the new code received it as the pieces "a\n" and "\nb". The first piece gives "a" and leaves m_tail empty, the second gives "" and stores "b", and finish adds "b". The outcome is the same three lines. For "a\n" both versions give only "a", and for an empty file both give no lines at all.

Now take a list of 150000 bytes with short lines. At present data holds all 150000 bytes while lines fills up to almost the same number. With the splitter the file arrives as two pieces of 65536 bytes and one of 18928, and besides the growing lines there are only the buffer and one partial line. A file without any newline is the exception, since m_tail then collects the whole text. finish moves it into the result, so at least no second full copy is made there.

For getFileContents I ask fstat on the open descriptor for the size and reserve that much before reading. A regular file of 1500000 bytes then normally needs one allocation, where today the string passes through capacities such as 65536, 131072 and so on up to 2097152 with the usual doubling. I use the descriptor and not the path, so the answer concerns the very file that is being read.

The size must remain a hint. The existing comment points out that many files under /proc report 0 yet have content, and a file may also grow or shrink while it is read. The loop therefore still ends only when a read gives 0, and append still enlarges the string if the hint was too small. If fstat fails, or the file is not a regular one, or its size is not positive, the hint is 0 and the function behaves as it does now.

Some special files report a size far beyond what they deliver, and reserving that blindly could make the call fail before a single byte is read. I limit the hint to 16 MiB. Larger files then begin at 16 MiB and grow from there as usual, which leaves some regrowth but avoids trusting an absurd number. A file that delivers less than it reports leaves a little spare capacity in the returned String, and I accept that.

The error paths need attention because throwFor relies on errno. openForReading calls it immediately after openFile has returned an empty File, with the same "Cannot open" text. The "Cannot read" branch still follows directly on f.read, so neither the earlier fstat nor the callable can disturb the value reported. If a read fails halfway, the lines gathered so far are discarded with the exception, and the caller sees no partial result, as today. Since File closes its descriptor when destroyed, an exception from the callable leaks nothing.

The comment at the top of the file names readAll and has to describe the new helpers. Tests should pin down files longer than 65536 bytes: one with a line across the boundary, one with the newline as the last byte of the first piece, and one with it as the first byte of the second. Further cases are an empty file, a lone newline, a kept "\r", an embedded zero byte, and a /proc file that reports size 0. Comparing getFileLines with a simple split of getFileContents on the same file would check both functions against each other.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file and directory calls for callers that use String paths and File objects. Status
  * queries go through stat or lstat, and informationOf turns a raw status into the library's
- * record. Opening goes through openFile, which createFile and readAll build on; readAll in turn
- * feeds getFileContents and getFileLines. The throwing functions hand their failures to throwFor,
- * which relies on errno still being that of the failed call.
+ * record. Opening goes through openFile, which createFile and openForReading build on. Whole files
+ * are read by readPieces, which hands the data on piece by piece: getFileContents joins the pieces,
+ * getFileLines cuts them into lines as they arrive. The throwing functions hand their failures to
+ * throwFor, which relies on errno still being that of the failed call.
  */
 #include "base/FileSystem.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace base
 {
@@ -53,17 +57,36 @@
     return FileInformation::E_FILE_TYPE_UNKNOWN;
 }
 
-// Collects the file in pieces of up to 65536 bytes until a read gives 0. It does not ask for the
-// size first, so it also works for files that report size 0 yet have content, as many under /proc
-// do.
-std::string readAll(const String& path)
+File openForReading(const String& path)
 {
     File f = openFile(path, O_RDONLY);
     if (!f)
     {
         throwFor("Cannot open", path);
     }
-    std::string data;
+    return f;
+}
+
+// How many bytes to reserve for the content of f. This is only a hint: many files under /proc
+// report size 0 yet have content, others report far more than they deliver, and a file may change
+// while it is read. The limit keeps an absurd size from turning into a failed allocation.
+size_t sizeHint(const File& f)
+{
+    constexpr UInt64 limit = 16 * 1024 * 1024;
+    struct stat st;
+    if (::fstat(f.getFd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    {
+        return 0;
+    }
+    return static_cast<size_t>(std::min(static_cast<UInt64>(st.st_size), limit));
+}
+
+// Reads f in pieces of up to 65536 bytes until a read gives 0 and calls sink(data, length) for
+// each. The piece is valid only during that call. The reported size of the file plays no part
+// here. path is used for the message of a failure.
+template <class Sink>
+void readPieces(const File& f, const String& path, Sink sink)
+{
     char buf[65536];
     for (;;)
     {
@@ -76,10 +99,59 @@
         {
             break;
         }
-        data.append(buf, static_cast<size_t>(n));
-    }
-    return data;
-}
+        sink(static_cast<const char*>(buf), static_cast<size_t>(n));
+    }
+}
+
+// Cuts text that arrives in pieces at "\n". The pieces may end anywhere, also inside a line: "a\n"
+// followed by "\nb" gives "a", "" and "b", just as "a\n\nb" in one piece does.
+class LineSplitter
+{
+public:
+    void add(const char* p, size_t n)
+    {
+        const char* const end = p + n;
+        while (p != end)
+        {
+            const char* newLine =
+                static_cast<const char*>(::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!newLine)
+            {
+                m_tail.append(p, static_cast<size_t>(end - p));
+                return;
+            }
+            const size_t len = static_cast<size_t>(newLine - p);
+            if (m_tail.empty())
+            {
+                m_lines.push_back(String(p, len));
+            }
+            else
+            {
+                // The line began in an earlier piece. It is copied out, so that it takes no more
+                // room than it needs and m_tail keeps its buffer for the next such line.
+                m_tail.append(p, len);
+                m_lines.push_back(String(m_tail));
+                m_tail.clear();
+            }
+            p = newLine + 1;
+        }
+    }
+
+    // Call it once, after the last piece. A final line without "\n" counts; after a final "\n"
+    // m_tail is empty, so no empty line is added.
+    StringArray finish()
+    {
+        if (!m_tail.empty())
+        {
+            m_lines.push_back(String(std::move(m_tail)));
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    StringArray m_lines;
+    std::string m_tail;  // the start of a line whose "\n" has not arrived yet
+};
 
 }  // namespace
 
@@ -224,26 +296,22 @@
     return File(fd);
 }
 
-String getFileContents(const String& path) { return String(readAll(path)); }
+String getFileContents(const String& path)
+{
+    const File f = openForReading(path);
+    std::string data;
+    data.reserve(sizeHint(f));
+    readPieces(f, path, [&data](const char* p, size_t n) { data.append(p, n); });
+    return String(std::move(data));
+}
 
 StringArray getFileLines(const String& path)
 {
-    const std::string data = readAll(path);
-    StringArray lines;
-    size_t start = 0;
-    // For "a\n\nb" start goes 0, 2, 3 and then 5, giving "a", "" and "b". After a final "\n" start
-    // equals the size, so no empty line is added.
-    while (start < data.size())
-    {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = data.size();
-        }
-        lines.push_back(String(data.c_str() + start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    const File f = openForReading(path);
+    // The lines are cut while reading, so the whole text is never held beside them.
+    LineSplitter splitter;
+    readPieces(f, path, [&splitter](const char* p, size_t n) { splitter.add(p, n); });
+    return splitter.finish();
 }
 
 String realPath(const String& path)
